A championship's team list may use wildcards in its file names, but a pattern always stands for its first matching file. Repeating a pattern therefore lists the same team again, and a damaged first match gives no team. A pattern should prefer a readable match that is not yet listed, so championships can fill places from a group of files.

For each championship entry, the present code reads `found.front()` into the slot at `count_` and raises the count if the read succeeds. `FindFiles` returns its matches sorted by name, so a pattern always resolves to the same file, whatever earlier entries have put in the list. Suppose the folder holds AAA_TEAM.DAT and ABC_TEAM.DAT, and the championship has two entries reading `A??_TEAM.DAT`. Both entries give AAA today. If AAA does not read, both give nothing, although ABC would have served.

For an entry with `?` or `*`, I want to go through the matches in order and take the first one whose path is not listed yet and which reads. `IndexOf` answers the first question, because every successful read raises `count_` before the next entry is handled. In the example, the two entries then give AAA and ABC, and with a damaged AAA the first entry gives ABC. I considered letting one pattern add all its matches, but then a single entry would take many places, and a championship that lists one pattern today would suddenly grow. One entry should still add at most one team.

The fallback needs care. When a pattern has no new readable match left, it still lists its first match, so a third `A??_TEAM.DAT` repeats AAA as it does now. Dropping the entry instead could shrink the list, and `DrawGroups` refuses a draw of more teams than the list holds. Plain names skip the search completely, so a plain name given twice is still listed twice. The list is also scanned again when a saved championship is restored. A readable first match is passed over only when it is already listed, so the teams that such a list holds today stay in it. The kind remains untested, so a pattern can still bring in a locked bonus team.

Tests should pin down a repeated pattern with two matches, the same pattern once its matches run out, a damaged first match, and a repeated plain name. A plain entry followed by a pattern that also matches it is worth a case too, since the pattern should then move on to the next file. The reverse order still repeats the team, because a plain name asks for exactly that file.

@@ -28,6 +28,11 @@
 constexpr std::u16string_view kTeamPattern = u"???_TEAM.DAT";
 constexpr int32_t kMinDrawn = 8;
 constexpr int32_t kMaxDrawn = 36;
+
+// True for a file name that FindFiles may match with several files.
+bool HasWildcard(std::u16string_view name) {
+  return name.find_first_of(u"?*") != std::u16string_view::npos;
+}
 
 std::u16string InTeamFolder(std::u16string_view name) {
   return std::u16string(kTeamFolder).append(name);
@@ -115,9 +120,22 @@
     int32_t kind = 0;
     // The kind is not tested here: a bonus team named by the championship is listed even while
     // locked.
-    if (ReadInto(reader, InTeamFolder(found.front()), slots_[static_cast<std::size_t>(count_)], kind)) {
-      ++count_;
+    const auto add = [&](const std::u16string& file) {
+      const bool read =
+          ReadInto(reader, InTeamFolder(file), slots_[static_cast<std::size_t>(count_)], kind);
+      if (read) ++count_;
+      return read;
+    };
+    // A wildcard entry takes its first match that is not listed yet and reads.
+    bool added = false;
+    if (HasWildcard(name)) {
+      for (const std::u16string& file : found) {
+        added = IndexOf(InTeamFolder(file)) < 0 && add(file);
+        if (added) break;
+      }
     }
+    // A plain name, or a wildcard with no new team to give, lists its first match even if repeated.
+    if (!added) add(found.front());
   }
   current_ = 0;
   // Unlike a championship's tables, its teams lose the order of the file entries.
